The grid tab tests don't cover going back to a set of grids shown earlier, whether another set or an empty one came in between. Check that the same tables return to their tabs and can be seen there, since grid records keep their tables for reuse.

The empty-set test sends one grid named Inbox as a temporary inside the emit, adds the recovered data tab, and then sends an empty set. It ends with a tab count of 0, data page 0 and an empty list of grid tab pages. Nothing in it keeps the grid's record, so it cannot ask what happens when that same grid is shown once more. That matters because every copy of a GridModel shares one table widget, and the view deletes its tab pages without deleting the tables. Going back to a kind of content therefore probably hands the view a table that has already been on a page.

A table on its second showing is in a different state from a fresh one. It has been taken out of a page that no longer exists, and it is hidden. If the view attached it again but left it hidden, the tab title would be right and the page would look blank. I therefore want to check the parent and the visibility of each table, and not only the titles. Visibility has to be asked relative to the page with isVisibleTo, because a page behind another tab is not on screen itself.

I give the return after another set its own test. The sequence is Inbox and Sent, then Calls, then the first set again. The tabs must read Inbox and Sent, each table must have the page at its own index as parent and be visible to it, and the Calls table must have no parent. Creating new grids with the same names would be simpler, but it would only repeat a first showing, so the test holds both sets in named vectors and sends the same records again.

The empty set is the other way in between, and the existing test already reaches it, so I extend that test by keeping its grid in a variable. At present it stops at 0 tabs and page 0. With the grid sent again, it goes on to expect the single title Inbox, data page 1 and the same table on the tab at index 0. Since the recovered data tab was removed by the empty set, the title list also shows that this tab does not come back. The existing checks stay as they are, and the view itself needs no change.

@@ -242,9 +242,25 @@
     EXPECT_EQ(second[0].table->parentWidget(), window.View().GridTabPages().at(0));
 }
 
+TEST_F(ViewGridsTest, ASetShownBeforeComesBackWithItsOwnTablesInTheTabs)
+{
+    const QVector<GridModel> first { Grid("Inbox", 1), Grid("Sent", 2) };
+    const QVector<GridModel> second { Grid("Calls", 3) };
+    for (const QVector<GridModel>& grids : { first, second, first })
+        emit model.signalGridModelsChanged(grids);
+    EXPECT_EQ(TabTitles(), (QStringList { "Inbox", "Sent" }));
+    // A table out of any page is hidden, so its new page has to show it again, not only take it in.
+    for (int index = 0; index < first.size(); ++index) {
+        EXPECT_EQ(first[index].table->parentWidget(), Tabs().widget(index));
+        EXPECT_TRUE(first[index].table->isVisibleTo(Tabs().widget(index)));
+    }
+    EXPECT_EQ(second[0].table->parent(), nullptr);
+}
+
 TEST_F(ViewGridsTest, NoGridsShowTheEmptyPageWithoutTabs)
 {
-    emit model.signalGridModelsChanged({ Grid("Inbox", 1) });
+    const QVector<GridModel> grids { Grid("Inbox", 1) };
+    emit model.signalGridModelsChanged(grids);
     emit model.signalRecoveredDataModelsBeginChanging(3);
     // One tab is the grid's and the other came with the recovered data signal, so the empty set
     // below has to remove both sorts.
@@ -253,6 +269,11 @@
     EXPECT_EQ(Tabs().count(), 0);
     EXPECT_EQ(DataPage(), 0);
     EXPECT_TRUE(window.View().GridTabPages().empty());
+    // The same grid sent again leaves the empty page; the recovered data tab does not return with it.
+    emit model.signalGridModelsChanged(grids);
+    EXPECT_EQ(TabTitles(), QStringList { "Inbox" });
+    EXPECT_EQ(DataPage(), 1);
+    EXPECT_EQ(grids[0].table->parentWidget(), Tabs().widget(0));
 }
 
 TEST_F(ViewGridsTest, GoingToAGridHighlightsTheKindAndPicksTheTabWhenItExists)
